The probe can be asked for an error by a window message or by a document title, but a title can only be the error's bare name, so in the COM callback the error is always made with the argument 0. Let a title also give the number, as in `ZafirelProbe.VectorAtOutOfRange=41`, in decimal and within what a WPARAM holds. The bare name should keep meaning 0, and a malformed number should make no error. `ZafirelProbe.WStringTooLong` should also fail as too long for every number; today a large enough one wraps round to a length the string may have.

Each entry in `ProbeErrors` pairs a name with a `Throw` function that takes a WPARAM, so every error is designed to be made with a number. A window message has a WPARAM of its own to supply that number. The title route has nothing comparable: the wrapper around `TakeCoTaskString` calls `ThrowWatched(*error, 0)`, so the argument is a constant whenever the error is made in a COM callback.

The cause lies in `ErrorOfTitle`. It compares the whole title with each error's name and returns only a pointer to the matching entry. A title such as `ZafirelProbe.VectorAtOutOfRange=41` equals neither name, so the function returns `nullptr` and the wrapper makes no error. Even if the name were recognised, the return type has no room for a number. The lookup therefore has to return two things, the error and its argument, and the wrapper has to pass both on.

I considered adding more table entries, one for each interesting number, because that would leave the lookup alone. But the `Name` field serves as both the window message's name and the title, so each entry would also register another message, and the choice of numbers would be fixed when the probe is built. Putting the number in the title keeps the table at two errors and leaves the choice to the test.

For the form of the title I take the name, an equals sign and decimal digits. Neither existing name contains an equals sign, so the first one in a title is an unambiguous end of the name. A space would be a poorer separator, because a browser may trim or collapse white space in a document title before the event handler reads it. The sign goes into a constant, `ArgumentMark`, beside the table, and a small struct, `TProbeCall`, holds the error together with its argument.

`CallOfTitle` takes over from `ErrorOfTitle`. It looks for the mark, takes the text before it as the name, and compares that with each entry in the same way as now. Without a mark the name is the whole title and the argument is 0, so `ZafirelProbe.VectorAtOutOfRange` still leads to `ThrowWatched` with the same entry and the same 0. With `ZafirelProbe.VectorAtOutOfRange=41`, the present comparison fails and the text is returned as an ordinary title. The new lookup yields the first entry with the argument 41, and the wrapper passes both to `ThrowWatched`.

The digits need a strict reader. `ArgumentOfDigits` rejects an empty text and any character outside `0` to `9`, so `=`, `=4x`, `=-1` and `=4=2` after a name give no argument. Leading zeros are harmless: `=007` is 7. A title with a bad number then makes no error and is returned as it came, which is also what happens today to a title that matches no name. I prefer that to falling back to 0, because a mistyped number would otherwise produce a believable error for the wrong case.

I write the digit loop by hand instead of calling `std::stoul`. That function skips leading white space, accepts a sign, and reports bad input by throwing standard exceptions of its own. In a probe whose purpose is to make one chosen standard library error inside a callback, a second, accidental one would be confusing: a test could take it for the error it asked for. Returning an empty `std::optional` keeps bad input out of the exception path altogether.

Overflow has to be checked before each multiplication, since unsigned arithmetic would wrap without notice. The loop refuses a digit when the argument so far exceeds `(largest - value) / 10`. In a 32-bit build `largest` is 4294967295. On the last digit of 4294967295 the argument so far is 429496729 and the bound is (4294967295 - 5) / 10, which is also 429496729, so the number is accepted. For 4294967296 the last digit is 6, the bound drops to 429496728, and the number is refused.

Once a test can write any such number in a title, `WStringTooLong` needs attention too. It reserves `text.max_size() + 1 + Extra`, and that sum wraps for a large `Extra`. In a 32-bit build 4294967295 brings it back to exactly `max_size()`, which is not over the limit, so `reserve` has no reason to report a length error and may try a huge allocation instead. If `Extra` is 4294967295 minus `max_size()`, the sum is 0 and `reserve(0)` on an empty string throws nothing. The same arithmetic applies when the number comes from a window message.

I stop the sum at `std::wstring::npos`, the largest value of `size_t`. `shortest` is the first length that is too long and `room` is the distance from there to `npos`. An `Extra` below `room` gives the same length as today, so 0 still reserves `max_size() + 1`. Any other `Extra` reserves `npos`, which is above `max_size()` and therefore still too long. I write this as a conditional expression instead of using `std::min` or `std::numeric_limits`, because the Windows headers can define `min` and `max` as macros, and a probe should not depend on whether the build disables them.

The comment at the head needs to change as well, since it says that the title is the error's name and mentions no argument. I describe there what the number is, how each of the two routes carries it, and what a bare name means, with one title as an example. That is where the author of a test learns what to write. The names themselves stay as they are, so a test that registers a message or sets a bare title needs no change.

Tests should pin down that a bare name still makes its error, that `=41` makes it as well, and that a malformed number or 4294967296 in a 32-bit build makes none. For `ZafirelProbe.WStringTooLong` the telling case is 4294967295, through both the title and the message, because that is where the sum wraps today. The number probably shows up in the vector error's own message text, but I have not confirmed that the program's throw functions keep it, so a test should check that before relying on it.

@@ -5,9 +5,16 @@
 // - in a window procedure: a browser window given the registered window
 //   message named after the error (TForm::WndProc, which a browser window's
 //   own window procedure passes the messages it does not handle on to);
-// - in a COM callback: a document title that is the error's name, read by
-//   the title's and the navigation's event handlers (wv::TakeCoTaskString,
-//   which takes every string the runtime hands over).
+// - in a COM callback: a document title that is the error's name, alone or
+//   with an argument, read by the title's and the navigation's event
+//   handlers (wv::TakeCoTaskString, which takes every string the runtime
+//   hands over).
+//
+// The argument is a number: the index asked for, or how far a length goes
+// beyond the shortest that is too long. The message carries it in its
+// WPARAM; a title writes it in decimal after the name and an equals sign,
+// as in "ZafirelProbe.VectorAtOutOfRange=41", and the name alone means 0.
+// The error is thrown whatever the number.
 //
 // Nothing the program does can make such an error from outside (its indexes
 // are bounded and no text it is given comes near a string's maximum size),
@@ -24,7 +31,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -44,14 +53,28 @@
 void WStringTooLong(WPARAM Extra)
 {
     std::wstring text;
-    text.reserve(text.max_size() + 1 + Extra);
+    // Held at the largest size_t: past it the sum would wrap round to a
+    // length the string can have.
+    const size_t shortest = text.max_size() + 1;
+    const size_t room = std::wstring::npos - shortest;
+    text.reserve(Extra < room ? shortest + Extra : std::wstring::npos);
 }
 
 struct TProbeError
 {
-    const char* Name; // the window message's name and the title
+    const char* Name; // the window message's name, and the title's up to its argument
     void (*Throw)(WPARAM);
 };
+
+// An error a title asks for, and the argument to make it with.
+struct TProbeCall
+{
+    const TProbeError* Error;
+    WPARAM Argument;
+};
+
+// Stands in a title between the error's name and the argument; no name has it.
+constexpr wchar_t ArgumentMark = L'=';
 
 constexpr TProbeError ProbeErrors[] = {
     {"ZafirelProbe.VectorAtOutOfRange", &VectorAtOutOfRange},
@@ -89,12 +112,44 @@
     return nullptr;
 }
 
-const TProbeError* ErrorOfTitle(const std::wstring& Title)
+// The number the digits write in decimal; none if there are no digits, if
+// anything else is among them, or if a WPARAM cannot hold the number.
+std::optional<WPARAM> ArgumentOfDigits(std::wstring_view Digits)
 {
+    constexpr WPARAM largest = static_cast<WPARAM>(-1);
+    if (Digits.empty())
+        return std::nullopt;
+    WPARAM argument = 0;
+    for (const wchar_t digit : Digits)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        const WPARAM value = static_cast<WPARAM>(digit - L'0');
+        if (argument > (largest - value) / 10)
+            return std::nullopt;
+        argument = argument * 10 + value;
+    }
+    return argument;
+}
+
+// The error a title asks for, with its argument. A title that is no error's
+// name, or whose argument is malformed, asks for none.
+std::optional<TProbeCall> CallOfTitle(const std::wstring& Title)
+{
+    const std::wstring_view title = Title;
+    const size_t mark = title.find(ArgumentMark);
+    const std::wstring_view name = title.substr(0, mark);
     for (const TProbeError& error : ProbeErrors)
-        if (Title == std::wstring(error.Name, error.Name + std::strlen(error.Name)))
-            return &error;
-    return nullptr;
+    {
+        if (name != std::wstring(error.Name, error.Name + std::strlen(error.Name)))
+            continue;
+        if (mark == std::wstring_view::npos)
+            return TProbeCall{&error, 0};
+        if (const std::optional<WPARAM> argument = ArgumentOfDigits(title.substr(mark + 1)))
+            return TProbeCall{&error, *argument};
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,8 +177,8 @@
     std::wstring __wrap__ZN2wv16TakeCoTaskStringB5cxx11EPw(LPWSTR Text)
     {
         std::wstring text = __real__ZN2wv16TakeCoTaskStringB5cxx11EPw(Text);
-        if (const TProbeError* error = ErrorOfTitle(text))
-            ThrowWatched(*error, 0);
+        if (const std::optional<TProbeCall> call = CallOfTitle(text))
+            ThrowWatched(*call->Error, call->Argument);
         return text;
     }
 }
